Screen readers learn only the access letter of a checkable menu item. A shortcut set on it goes unmentioned, and its toggle action lists no keys. Report the shortcuts too, preferring one as the item's accelerator, so that users learn the quicker keys.

For `QAccessible::Accelerator`, the item answers with `QKeySequence::mnemonic(action_->text())`, which looks at the caption and nothing else. `keyBindingsForAction` returns an empty list whatever action it is asked about. A shortcut assigned to the `QAction` therefore reaches assistive technology through neither route, although it is usually the more useful key: it can work while the menu is closed, whereas the access letter needs the menu open.

Take an item with the caption "&Kana" and the shortcut Ctrl+K, on a platform that has mnemonics and writes key names in English. Today its accelerator is "Alt+K" and its toggle action has no bindings. It should answer "Ctrl+K" as the accelerator and "Ctrl+K", "Alt+K" as the bindings. With the same caption and no shortcut, the accelerator stays "Alt+K", and the toggle action now lists "Alt+K" as well.

I could put `shortcut()` into the accelerator case alone, but the action interface would still claim that no key toggles the item, and any further entries in `shortcuts()` would be lost. Building one ordered list and taking its first entry as the accelerator keeps the two answers consistent. Shortcuts go first, in the action's own order, and the access letter goes last. The list is computed on each request, so a shortcut or caption changed later is picked up without extra work.

Empty sequences have to be skipped, because a caption without an access letter gives an empty mnemonic, as does a platform without mnemonics; the accelerator is then an empty string if there is no shortcut either. Bindings are given for `toggleAction()` only, the same name that `doAction` accepts, and any other name still gets an empty list. The list also has to be empty once the `QPointer` to the action is null. A test should pin down the order with two shortcuts and an access letter, the fallback to the letter alone, and the empty result for an unknown action name.

@@ -55,8 +55,8 @@
       case QAccessible::Name:
         return ReadCaption(action_->text());
       case QAccessible::Accelerator:
-        // mnemonic returns the key sequence of the letter marked with '&'.
-        return QKeySequence::mnemonic(action_->text()).toString(QKeySequence::NativeText);
+        // The first key is a shortcut if the action has one, else the access letter's.
+        return ToggleKeys().value(0);
       default:
         return {};
     }
@@ -93,9 +93,24 @@
     // ignores the request.
     if (name == toggleAction() && action_ && action_->isEnabled()) action_->trigger();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    return name == toggleAction() ? ToggleKeys() : QStringList();
+  }
 
  private:
+  // The keys that toggle the item, as the platform writes them: the action's shortcuts in their
+  // own order, then the access letter.
+  QStringList ToggleKeys() const {
+    QStringList keys;
+    if (!action_) return keys;
+    QList<QKeySequence> sequences = action_->shortcuts();
+    // mnemonic returns the key sequence of the letter marked with '&', empty if there is none.
+    sequences.append(QKeySequence::mnemonic(action_->text()));
+    for (const QKeySequence& sequence : sequences)
+      if (!sequence.isEmpty()) keys.append(sequence.toString(QKeySequence::NativeText));
+    return keys;
+  }
+
   QPointer<QAction> action_;
   QPointer<QMenu> menu_;
 };
